The checks of how an FTN sender becomes an RFC address and path run with long host names and with the callbacks installed. Nothing there shows that the "Small addresses" setting shortens the host in a sender's address and path, or that translation gives sensible results when no callback is installed. Please cover senders under small addresses that differ from the gateway in point and node, in net alone, and in zone. Also cover translation without callbacks, in both host forms. A failing sender case should say which form it used. A wrong host means that replies go astray.

The table in FtnSenderToRfc describes a sender by its address, the answers of the callbacks, a mapping and a news domain, followed by the expected address and path. It has no field for the "Small addresses" setting, and the loop copies the callback answers into globals without touching SysCfg.SmallAddresses. The first row shows the result: 2:280/5.3 is expected as Ada_Bell@p3.f5.n280.z2.fido.example.org, which is the long form with every part written out.

The setting exists to shorten that host. FtnAddressToDomainParts is documented to give, under small addresses, only the parts that differ from the gateway AKA. Checking that function by itself does not prove that the sender translation uses the short form in both of its results. The host stands once in the address and once in the path, so a change could shorten one and leave the other long. That is what I want the sender cases to catch.

I add the setting to the existing table instead of writing a second table with the same callbacks. The new member small comes last in Case and defaults to false, so the rows already there keep their text and their meaning. A column in the middle would force me to rewrite rows that have nothing to do with this. The loop then sets SysCfg.SmallAddresses from c.small before it calls TranslateFtnSenderToRfc.

The gateway AKA in these cases is 2:280/1. With small set, the sender 2:280/5.3 shares zone and net with it, so the address becomes Ada_Bell@p3.f5.fido.example.org and the path fido.example.org!p3.f5.fido.example.org!Ada_Bell. The sender 2:281/1 differs in the net alone and keeps just n281; I give that row the news domain news.example.org, so the path begins with a different name than the one its host ends in. The sender 1:281/7 differs in zone, net and node, so f7.n281.z1 stays complete even in the short form.

Order matters here, because SysCfg is global and the value of one round is still there in the next. The loop assigns the setting in every round, not only when it is on, so a long row after a short one goes back to 0. I also put the short rows ahead of the two mapped rows. The last round is then still a mapped sender with long addresses, and whatever runs after the loop starts from the same setting as it does today.

The failure text needs a small addition as well. At present both checks print the sender and the mapping, which is enough while each unmapped sender occurs once. With the new rows, 2:280/5.3 appears in both forms, and a failure that prints only 2:280/5.3 would not tell which row broke. Appending the value of c.small gives " small 0" or " small 1" at the end of the message.

The other gap is the state in which nothing is installed. AddressActions promises that an empty entry answers "no" and that a missing news domain stands for the first system domain, yet this table always runs with its lambdas in place. I write a separate test for it, because FtnSenderToRfc installs its callbacks before its loop. The new test relies on SetUp having installed an empty AddressActions. The most telling row is 2:280/1.7: with the callback answering yes, the existing table expects p7.fido.example.org, whereas without a callback the point is a stranger and should get p7.f1.n280.z2.fido.example.org.

In that test I build the expected address and path from one host text, so the two cannot drift apart in the table. I also call TranslateFtnToRfcAddress for each sender, since both routines should agree on the address when no rule applies. I leave out the gateway's own node under small addresses without a callback. No part differs there, so no host is left, and what the translation should do with that still has to be checked in its implementation before a test pins it down.

@@ -166,6 +166,32 @@
   EXPECT_EQ(RfcCommentText("Ada (Sysop) \\ Bell"), "Ada \\(Sysop\\) \\\\ Bell");
 }
 
+// SetUp installs an empty AddressActions, so every question is answered "no" and the path begins
+// with the first system domain. Even a point of the gateway gets its full host name then.
+TEST_F(AddressesTest, FtnSenderWithoutCallbacks) {
+  struct Case {
+    FtnAddress from;
+    bool small;
+    std::string host;
+  } cases[] = {
+      {A(2, 280, 5), false, "f5.n280.z2.fido.example.org"},
+      {A(2, 280, 1, 7), false, "p7.f1.n280.z2.fido.example.org"},
+      {A(2, 280, 5), true, "f5.fido.example.org"},
+      {A(2, 280, 5, 3), true, "p3.f5.fido.example.org"},
+  };
+  for (const Case& c : cases) {
+    SysCfg.SmallAddresses = c.small ? 1 : 0;
+    Msg.FromUser_F = "Ada Bell";
+    Msg.FromAddr_F = c.from;
+    std::string address, path, org;
+    TranslateFtnSenderToRfc(address, path, org);
+    EXPECT_EQ(address, "Ada_Bell@" + c.host) << FtnAddressToText(c.from) << " small " << c.small;
+    EXPECT_EQ(path, "fido.example.org!" + c.host + "!Ada_Bell") << FtnAddressToText(c.from) << " small " << c.small;
+    TranslateFtnToRfcAddress("Ada Bell", c.from, address);
+    EXPECT_EQ(address, "Ada_Bell@" + c.host) << FtnAddressToText(c.from) << " small " << c.small;
+  }
+}
+
 // The callbacks are plain function pointers, so their lambdas cannot capture anything; these
 // globals carry the answers of the current case to them.
 std::string g_newsDomain;
@@ -192,6 +218,7 @@
     bool ourAka, gatewayNode;
     std::string mapped, newsDomain;
     std::string address, path;
+    bool small = false;
   } cases[] = {
       {A(2, 280, 5, 3), false, false, "", "", "Ada_Bell@p3.f5.n280.z2.fido.example.org",
        "fido.example.org!p3.f5.n280.z2.fido.example.org!Ada_Bell"},
@@ -200,6 +227,13 @@
       {A(2, 280, 1), true, false, "", "", "Ada_Bell@fido.example.org", "fido.example.org!Ada_Bell"},
       {A(2, 280, 1, 7), false, true, "", "", "Ada_Bell@p7.fido.example.org",
        "fido.example.org!p7.fido.example.org!Ada_Bell"},
+      // small addresses: the host keeps just the parts that differ from the gateway AKA
+      {A(2, 280, 5, 3), false, false, "", "", "Ada_Bell@p3.f5.fido.example.org",
+       "fido.example.org!p3.f5.fido.example.org!Ada_Bell", true},
+      {A(2, 281, 1), false, false, "", "news.example.org", "Ada_Bell@n281.fido.example.org",
+       "news.example.org!n281.fido.example.org!Ada_Bell", true},
+      {A(1, 281, 7), false, false, "", "", "Ada_Bell@f7.n281.z1.fido.example.org",
+       "fido.example.org!f7.n281.z1.fido.example.org!Ada_Bell", true},
       {A(2, 280, 5), false, false, "ada@elsewhere.example", "", "ada@elsewhere.example",
        "fido.example.org!elsewhere.example!ada"},
       {A(2, 280, 5), false, false, "elsewhere.example", "", "Ada_Bell@elsewhere.example",
@@ -212,10 +246,12 @@
     g_newsDomain = c.newsDomain;
     Msg.FromUser_F = "Ada Bell";
     Msg.FromAddr_F = c.from;
+    // Set in every round, so that a long case after a short one gets the long form again.
+    SysCfg.SmallAddresses = c.small ? 1 : 0;
     std::string address, path, org;
     TranslateFtnSenderToRfc(address, path, org);
-    EXPECT_EQ(address, c.address) << FtnAddressToText(c.from) << " " << c.mapped;
-    EXPECT_EQ(path, c.path) << FtnAddressToText(c.from) << " " << c.mapped;
+    EXPECT_EQ(address, c.address) << FtnAddressToText(c.from) << " " << c.mapped << " small " << c.small;
+    EXPECT_EQ(path, c.path) << FtnAddressToText(c.from) << " " << c.mapped << " small " << c.small;
     // The configured organization stands in, since no case gets one from a user record.
     EXPECT_EQ(org, "Example Gateway");
   }
